The whole-load fuzz entry compares loads by their message, vertices and edge keys. It ignores the bounds, what a later Redraw raises and the picture, so a load that leaves the viewer showing something else passes as equal. The full reading is also never loaded in parts, and when a text holds '#', a backslash or a slash, its result is compared with nothing. The loads should agree on those results too, and the load in parts should be held to the at-once load in both readings. A finding should also say what differed, because today's fixed text leaves that to be worked out by hand.

The entry loads the same input several ways and expects equal results, but "equal" is narrower than it looks. TLoadResult holds a message, the vertices and the edges, and its defaulted operator== compares exactly those three. LoadAndDraw also runs a Redraw after filling them and passes the canvas to CheckPicture, yet neither the outcome of that Redraw nor the pixels reach the result. So the comparison stops at the store, although the function goes on to draw.

Three things can therefore go wrong unnoticed. The bounds could differ between two loads with identical vertices. The later Redraw could raise in one load and draw in the other, because its EError is caught by an empty handler. And the pictures could differ while each is acceptable alone. Of these, the bounds worry me most, since they are computed from the vertices rather than copied, probably along another road when several threads are at work.

The second gap is in FuzzWholeLoad. It makes three loads: the default reading at once, the full reading at once, and the default reading in parts. The full result is used only under the find_first_of test, so it is compared only for texts without '#', backslash or slash. Those are the texts where the full reading has nothing special to do. For every other text the full result is compared with nothing, and the full reading in parts does not happen at all.

A concrete input shows this: two vertex records "v 0 0 0" and "v 1 2 3", then a line record "l 1/1 \" continued on the next line by "2/2". It starts with 'v', code 118, so partBytes is 1 + 118 % 97, which is 22. Today the slashes and the backslash switch off the comparison of strict with full, and only the default reading is loaded in parts of about 22 bytes. If the full reading mishandled a continued line near a cut, this entry would not notice. With the new lines the same input is also loaded in full reading with partBytes 22, and that result must match full.

The second example concerns the bounds. Take two records, "v 0 0 0" and "v 1 1 1", and suppose the load in parts left XMax at 0. The six vertex coordinates and the empty edge table would agree, and if the messages agreed as well, the present operator== would return true. Under the new lines bounds is {XMin, XMax, YMin, YMax, ZMin, ZMax}, so the finding reads "the load in parts differs from the one-thread load: bounds first differ at entry 1". Entry 1 is XMax, so the text points straight at the culprit.

So TLoadResult gains the bounds, the message of the later Redraw and the picture. The bounds are read next to the vertices and edges, after the load has ended and before the later Redraw. The handler that was empty now keeps e.Message(). The picture is copied once CheckPicture has accepted it, so a wrong size or an unknown colour is still reported by its own finding first.

I considered keeping the defaulted operator== and just adding members, which would be the smallest step. It would detect the same differences, but the finding would still be one fixed sentence covering six possible causes, and someone holding a crashing input would have to rebuild the comparison to learn which one applies. I prefer CheckSameLoad, which takes the expected result, the actual one and the finding's sentence, and appends the first part that differs. With that in place operator== has no use left, so it goes.

The order of the parts in CheckSameLoad matters for reading a finding. The load message comes first, then vertices, edge keys, bounds, the Redraw message and finally the pixels. That follows cause to effect: a wrong vertex probably shifts the bounds and then the picture, and naming pixels first would send the reader to the wrong end. All six texts are built before the loop looks at them. The picture is 50 x 35, so 1750 entries, and comparing it is trivial beside a load.

TableDifference checks the sizes before calling std::mismatch, because the three-iterator form trusts the second range to be at least as long as the first. With unequal sizes it reports both counts; with equal sizes it reports the index of the first differing entry. It compares floats with ==, exactly as std::vector's own comparison does now, so 0 and -0 still count as equal. The old comment spoke of the vertex bits, which promised more than == delivers, so the new one says vertex coordinates.

A failed load has to be handled just as carefully as a completed one. There the message is not empty and the store holds whatever came before the failure, and both loads must still agree on it. The bounds may then never have been computed, but LoadAndDraw starts with ResetProgramState, so both sides should hold the same starting values. The empty input stays safe: partBytes is 1 when size is 0, and data[0] is not read.

I have to be sure that the wider checks hold for the program as it stands. The reader in parts is documented to leave the same store, edge order and messages as the one-thread passes, and that includes the full reading, which it takes as a parameter. The picture depends on the store and the view, and drawing on three threads should probably give the same pixels as drawing on one. If it ever does not, that is a fault this entry exists to find.

Two smaller effects are worth naming. Each input now costs four loads instead of three, which slows the fuzzer somewhat, but the fourth load reaches a combination that the entry never exercised. The finding texts also grow a suffix after a colon, while their opening sentences stay, so anything matching the beginning still works. An error message may contain a NUL byte, in which case what() would cut the finding short there; the sentence and the name of the differing part come before it, so the useful half survives.

For tests, replaying the existing corpus through FuzzWholeLoad should stay free of findings, and that is the main thing to pin down. I would add inputs that use what the full reading treats specially: a continued line, a comment, and face references with slashes, each with a first byte that gives small parts so that cuts fall between many records. A load that fails in a late record is also worth having, since it compares a partly filled store and the later Redraw in both readings.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,15 +59,19 @@
   TSurfaceGuard& operator=(const TSurfaceGuard&) = delete;
 };
 
-// What a load leaves: its message (empty when it completed), the vertex bits and the edges.
+// What a load leaves the viewer with: its message (empty when it completed), the vertex
+// coordinates, the edges and the bounds (XMin, XMax, YMin, YMax, ZMin, ZMax), then the
+// message of a later Redraw (empty when it drew) and the picture after it.
 struct TLoadResult {
   std::string message;
   std::vector<float> vertices;
   std::vector<TEdgeKey> edges;
-  bool operator==(const TLoadResult&) const = default;
+  std::vector<float> bounds;
+  std::string redrawMessage;
+  std::vector<TColor> picture;
 };
 
-// One load and one Redraw on a fresh program state, in the default or the full reading;
+// One load and a later Redraw on a fresh program state, in the default or the full reading;
 // partBytes > 0 reads the text in parts of about that many bytes on three threads.
 TLoadResult LoadAndDraw(const uint8_t* data, size_t size, bool fullObj, int64_t partBytes = 0) {
   ResetProgramState();
@@ -93,13 +98,54 @@
     CheckStoredEdges(loadCompleted);
     result.vertices.assign(Vertices.Data(), Vertices.Data() + 3 * int64_t{VertexCount});
     result.edges.assign(Edges.Data(), Edges.Data() + EdgeCount);
+    result.bounds = {XMin, XMax, YMin, YMax, ZMin, ZMax};
     try {
       Redraw();
-    } catch (const EError&) {
+    } catch (const EError& e) {
+      result.redrawMessage = e.Message();
     }
   }
   CheckPicture(surface.PaintBoxCanvas());
+  result.picture = surface.PaintBoxCanvas().Pixels();
   return result;
+}
+
+// How two messages differ; empty when they are the same.
+std::string MessageDifference(const std::string& name, const std::string& expected,
+                              const std::string& actual) {
+  if (actual == expected) return "";
+  return name + " '" + actual + "' instead of '" + expected + "'";
+}
+
+// How two tables differ, by their sizes or else their first differing entry; empty when
+// they are equal.
+template <typename T>
+std::string TableDifference(const std::string& name, const std::vector<T>& expected,
+                            const std::vector<T>& actual) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " " + name + " instead of " +
+           std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (at == expected.end()) return "";
+  return name + " first differ at entry " + std::to_string(at - expected.begin());
+}
+
+// Throws the finding, with the first part that differs, unless both loads left the same.
+// The parts stand in the order a load makes them, so the first is nearest the cause.
+void CheckSameLoad(const TLoadResult& expected, const TLoadResult& actual,
+                   const std::string& finding) {
+  const std::string differences[] = {
+      MessageDifference("load message", expected.message, actual.message),
+      TableDifference("vertex coordinates", expected.vertices, actual.vertices),
+      TableDifference("edge keys", expected.edges, actual.edges),
+      TableDifference("bounds", expected.bounds, actual.bounds),
+      MessageDifference("Redraw message", expected.redrawMessage, actual.redrawMessage),
+      TableDifference("pixels", expected.picture, actual.picture),
+  };
+  for (const std::string& difference : differences) {
+    if (!difference.empty()) throw TFuzzFinding(finding + ": " + difference);
+  }
 }
 
 }  // namespace
@@ -109,13 +155,15 @@
   const TLoadResult full = LoadAndDraw(data, size, true);
   // Full reading changes only what a '#', a backslash or a slash stands for.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (text.find_first_of("#\\/") == std::string_view::npos && !(strict == full)) {
-    throw TFuzzFinding("full reading changed a text without '#', backslash or slash");
+  if (text.find_first_of("#\\/") == std::string_view::npos) {
+    CheckSameLoad(strict, full, "full reading changed a text without '#', backslash or slash");
   }
-  // In parts, cut wherever the text's first byte says, the load leaves what it leaves at once.
+  // In parts, cut wherever the text's first byte says, the load leaves what it leaves at once,
+  // in either reading.
   const int64_t partBytes = size > 0 ? 1 + data[0] % 97 : 1;
-  if (!(LoadAndDraw(data, size, false, partBytes) == strict)) {
-    throw TFuzzFinding("the load in parts differs from the one-thread load");
-  }
+  CheckSameLoad(strict, LoadAndDraw(data, size, false, partBytes),
+                "the load in parts differs from the one-thread load");
+  CheckSameLoad(full, LoadAndDraw(data, size, true, partBytes),
+                "the full reading in parts differs from the one-thread full reading");
   ResetProgramState();
 }
